FormatDateDayNum names the wrong day once the day lies a hundred or more days ahead: 101 days ahead reads the same as 11 days ahead. Such texts should give the true count, in digits, so that nobody is told a false date. Nearer days keep their wording.

FormatDateDayNum takes dayNum - 1 as the number of days ahead, has FormatCaseDayNum put it into words, and places the result in the UI_Summon_Days text. From 20 on, FormatCaseDayNum joins two words, one for dayNum / 10 and one for the units, with the word for ten standing in when the units are 0. That works up to 99. From 100 on, dayNum / 10 is 10 or more, so it is no longer a single digit.

The resulting texts look valid but are wrong. For dayNum 102 the count is 101, which becomes FormatCaseOneToTen(10) followed by FormatCaseOneToTen(1). With the keys as words that is "TenOne", exactly what a count of 11 gives. For dayNum 112 the count is 111, and FormatCaseOneToTen(11) is empty, so only "One" remains and the text promises a day that is 110 days too early.

Wording the hundreds would need a further word from the language table, and I know of no key for it, so digits are the safe choice. I make that choice where the sentence is built and leave the results of FormatCaseDayNum alone: its header comment promises day numbers in words, and any direct caller would otherwise start to receive digits. A comment there should state the limit. The digits go into the format as a string, just as the words do, so the language texts need no change.

With the new behaviour, dayNum 102 puts "101" into the sentence and dayNum 112 puts "111". The boundary is what a test should pin down, using a lookup whose UI_Summon_Days text contains {0}: dayNum 100 still gives "NineNine", and dayNum 101 gives "100" instead of "TenTen". Today, tomorrow and counts up to 99 take the same path as before, so the existing expectation of "dans deux jours" for dayNum 3 still holds.

@@ -50,6 +50,15 @@
 
 std::string N(int64_t v) { return Hostrun::Text::ToString(v); }
 
+// The largest count that FormatCaseDayNum can put into words: its tens must be a single digit.
+constexpr int32_t kMaxWordedDays = 99;
+
+// A count of days for use in a sentence: in words as far as they reach, in digits beyond.
+std::string DayCount(int32_t days) {
+    if (days > kMaxWordedDays) return N(days);
+    return DateFormatHelper::FormatCaseDayNum(days);
+}
+
 }  // namespace
 
 void DateFormatHelper::SetTextLookup(TextLookup lookup) { g_Lookup = lookup ? lookup : &KeyItself; }
@@ -68,14 +77,17 @@
     if (dayNum < 20) return FormatCaseOneToTen(10) + FormatCaseOneToTen(dayNum % 10);
     int32_t units = dayNum % 10;
     // A round number ends in the word for ten, so 20 is two ten, while 21 is two one.
+    // The two words reach up to 99. Above that they mislead: 101 reads ten one, just like 11, and
+    // 111 reads one. Sentences therefore take their count from DayCount.
     return FormatCaseOneToTen(dayNum / 10) + FormatCaseOneToTen(units == 0 ? 10 : units);
 }
 
 std::string DateFormatHelper::FormatDateDayNum(int32_t dayNum) {
     if (dayNum == 1) return Word("UI_Summon_Today");
     if (dayNum == 2) return Word("UI_Summon_Tomorrow");
-    // Day 1 is today, so day 3 lies two days ahead and is worded with 2.
-    return WordFormat("UI_Summon_Days", FormatCaseDayNum(dayNum - 1));
+    // Day 1 is today, so day 3 lies two days ahead and is worded with 2. Day 101 lies 100 days
+    // ahead and is the first to show digits.
+    return WordFormat("UI_Summon_Days", DayCount(dayNum - 1));
 }
 
 std::string DateFormatHelper::FormatMaxUnitDayOutOne(int64_t t) {
